In the TimeOutWarnsTwiceThenFails test, the loop that runs both time-out cases compares the URDF file name to decide whether to change a joint limit, so one case's set-up is hidden in code that both share. Let each case show its own robot preparation beside its expected values, with the common checks stated once. Both cases must keep their inputs and expectations.

The test keeps its two cases in a table and loads the robot inside the loop from `c.urdf`. The first case needs one more step: the lower limit of joint 0 has to become 0.0, so that the single draw is free of collisions. The loop gets there by comparing `c.urdf` with "slider_arm.urdf". The file name therefore has two jobs, as the fixture to load and as a switch for set-up, and the table row gives no hint of the second. Renaming the fixture in the table alone would silently skip the limit change.

The two cases share the checks but not the preparation, so I separate those. A local lambda, `expect_timeout`, takes a prepared robot and a `Case`, seeds the random source and runs the existing checks. Each case then loads its own robot and calls the lambda. An optional limit field in `Case` would also remove the string comparison, but the second case would carry a field it does not use, and the loop would still need a branch. Two complete copies of the test would repeat the log and exception checks. I keep `Case` without `urdf`, because designated initialisers then label the count, the timeout and both texts at each call.

For the first case, the present loop finds the file name equal, sets `lower_position_limit(0)` to 0.0 and runs with a count of 1, a timeout of 0.0 and the line "Only 1 states were sampled out of 1". With the lambda, `free_arm` gets that same limit directly and the same four values are passed. For "always_colliding.urdf" the comparison is false today, so the limits stay as loaded, with a count of 2, a timeout of 0.05 and "Only 0 states were sampled out of 2". The new call passes those values and has no branch to skip.

Some details need care. `seed_random(5)` now runs after loading instead of before it. Reading a URDF should not draw random numbers, and seeding right before the sampling is at least as repeatable. The log capture still starts after the robot is loaded, so messages from loading stay out of the expected list. The trace can no longer print the file name, so it prints `accepted_line`, which differs between the cases and still identifies the failing one. A fatal assertion inside the lambda leaves only the lambda, so the second case would still run after such a failure in the first.

No new scenario is needed, since the behaviour of `sample_states` is not in question. The test should still pin down that the timeout message comes first in the log and the accepted count second, for a set that is complete when the budget runs out and for one that stays empty. I move the two comments about the free draw and the budget check next to `free_arm`, because they explain that case only.

@@ -86,23 +86,14 @@
 
 TEST(SampleStates, TimeOutWarnsTwiceThenFails) {
   struct Case {
-    const char* urdf;
     int count;
     double timeout;
     const char* timeout_text;
     const char* accepted_line;
   };
-  const Case cases[] = {
-      // the budget is tested after the draw that completes the set too
-      {"slider_arm.urdf", 1, 0.0, "0.0", "Only 1 states were sampled out of 1"},
-      {"always_colliding.urdf", 2, 0.05, "0.05", "Only 0 states were sampled out of 2"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.urdf);
+  const auto expect_timeout = [](const std::shared_ptr<RobotWrapper>& robot, const Case& c) {
+    SCOPED_TRACE(c.accepted_line);
     seed_random(5);
-    auto robot = load_robot(fixture_path(c.urdf), std::string());
-    // slide above -0.1 is always free, so the one draw of the first case joins the set
-    if (std::string(c.urdf) == "slider_arm.urdf") robot->model->lower_position_limit(0) = 0.0;
     // Each run must log the timeout message first and then the line reporting how many states were
     // accepted, and must throw that same timeout message.
     ScopedLogCapture capture;
@@ -116,7 +107,22 @@
       EXPECT_EQ(e.what(), message);
     }
     EXPECT_THAT(capture.messages(), ElementsAre(message, c.accepted_line));
-  }
+  };
+
+  // slide above -0.1 is always free, so the one draw joins the set; the budget is tested after the
+  // draw that completes the set too
+  auto free_arm = load_robot(fixture_path("slider_arm.urdf"), std::string());
+  free_arm->model->lower_position_limit(0) = 0.0;
+  expect_timeout(free_arm, {.count = 1,
+                            .timeout = 0.0,
+                            .timeout_text = "0.0",
+                            .accepted_line = "Only 1 states were sampled out of 1"});
+
+  auto colliding_arm = load_robot(fixture_path("always_colliding.urdf"), std::string());
+  expect_timeout(colliding_arm, {.count = 2,
+                                 .timeout = 0.05,
+                                 .timeout_text = "0.05",
+                                 .accepted_line = "Only 0 states were sampled out of 2"});
 }
 
 TEST(SampleStates, CollisionFreeModeNeedsTheCollisionParts) {
